The tests for the shown tray tip check a tip of exactly 127 characters and a two-unit character that straddles the limit, but not the nearest cases around them. Also cover a tip one character too long, a two-unit character ending exactly at the limit, and a user name in an online or new-message notice whose last character straddles it. Mistakes there would show users broken or overlong text.

The limit on the shown tip is 127 UTF-16 units, which the header also gives as kMaxShownTip. The present lines set a tip of exactly 127 characters and expect shownTip() to return it unchanged. They also set a tip where a plain cut at 127 units would leave a lone high surrogate, and expect 126 letters to remain. Both checks are right, but each covers only one side of its boundary, and both leave room for a small mistake in a comparison or in a surrogate test.

The first gap is the length just past the limit. With the present boundary check, a tip of 127 'y' characters gives 127 characters back, and these lines try nothing at 128. A comparison that is off by one could therefore let a 128-character tip through whole. I append one 'z' to the same string and expect the original 127 'y' characters, while tip() still holds all 128. I also compare the icon's tooltip, because that is the text the user sees.

The second gap is a surrogate pair that fits. In the present case the high surrogate is unit 127 and the low one unit 128, so dropping unit 127 is correct. Code that dropped unit 127 for any surrogate, instead of only for a high one, would still pass. With 125 letters and U+1F600, the pair takes units 126 and 127. Such code would then cut a longer tip to 126 units and leave exactly the lone high surrogate it is meant to avoid. The new case expects all 127 units, first for the tip by itself and then with "tail" after it. The present straddling case also gets checks that tip() keeps the full text and that the tooltip matches the cut one.

The third gap is where the text comes from. These cases go through setTip(), but in real use a long tip most likely comes from a user name in a notice. "TESK: User " is 11 units, so 115 letters fill the tip to 126 and a following U+1F600 straddles the limit. "TESK: New message from " is 23 units, so 103 letters do the same there. In both notices I expect the prefix and the letters without the last character. I use both announceOnline() and announceNewMessage() because their prefixes differ in length and a name has to be sized for each.

I considered one loop over many lengths, but separate cases with their unit counts in comments say more clearly which boundary failed. I build the expected strings from the known parts instead of calling left() on the input, so the surrogate expectations do not repeat the cutting logic. Nothing here needs a running countdown or a wait, so the cases add no timing risk. The existing checks stay as they are, and the header's promise that shownTip() is the tip as the icon can show it is what all of this pins down.

@@ -253,6 +253,13 @@
     // Exactly 127 characters is the boundary and passes unchanged.
     tray->setTip(exact);
     EXPECT_EQ(tray->shownTip(), exact);
+
+    // One character more is the shortest tip that has to be cut.
+    const QString oneOver = exact + QLatin1Char('z');
+    tray->setTip(oneOver);
+    EXPECT_EQ(tray->tip(), oneOver);
+    EXPECT_EQ(tray->shownTip(), exact);
+    EXPECT_EQ(iconOf(*tray)->toolTip(), exact);
 }
 
 TEST_F(TrayNotifierTest, LongNameInANoticeIsCutToo) {
@@ -274,6 +281,33 @@
     // Cutting at 127 units would leave a lone high surrogate, so the whole character is dropped
     // and 126 units remain.
     EXPECT_EQ(tray->shownTip(), QString(126, QLatin1Char('a')));
+    EXPECT_EQ(iconOf(*tray)->toolTip(), QString(126, QLatin1Char('a')));
+    EXPECT_EQ(tray->tip(), tip);
+}
+
+TEST_F(TrayNotifierTest, CharacterOutsideTheBasicPlaneEndingAtTheLimitStays) {
+    auto tray = make();
+    // Here U+1F600 takes the 126th and 127th units, so both halves fit.
+    const QString fitting = QString(125, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+    tray->setTip(fitting);
+    EXPECT_EQ(tray->shownTip(), fitting);
+    // The cut falls right behind the character and must not take half of it away.
+    tray->setTip(fitting + QStringLiteral("tail"));
+    EXPECT_EQ(tray->shownTip(), fitting);
+    EXPECT_EQ(iconOf(*tray)->toolTip(), fitting);
+}
+
+TEST_F(TrayNotifierTest, CutInANoticeNeverSplitsACharacterOfTheName) {
+    auto tray = make();
+    const QString wide = QString::fromUcs4(U"\U0001F600");
+    // 11 units of "TESK: User " and 115 letters put the character at units 127 and 128.
+    const QString onlineName(115, QLatin1Char('n'));
+    tray->announceOnline(onlineName + wide);
+    EXPECT_EQ(tray->shownTip(), QStringLiteral("TESK: User ") + onlineName);
+    // "TESK: New message from " has 23 units, so 103 letters lead to the same place.
+    const QString senderName(103, QLatin1Char('n'));
+    tray->announceNewMessage(senderName + wide);
+    EXPECT_EQ(tray->shownTip(), QStringLiteral("TESK: New message from ") + senderName);
 }
 
 // ---- Mouse, menu and the icon's presence ----
